The quest banner holds for the same 2.5 seconds however long the quest's name is, and the name is still fading in during part of that time, so a long name can vanish before it is read. Hold the banner longer for long names, up to a limit, and leave short names at 2.5 seconds.

The hold ends once t reaches RoomSpeed() * 2.5, and nothing about the text enters that comparison. The name's alpha grows by 0.025 in the same steps, so it needs 40 of them to go from transparent to opaque. At a room speed of 60, the hold lasts 150 steps, which leaves about 110 steps with the name fully visible. That suits a few words, but it is short for a name that runs to a whole phrase, and translated names probably vary a good deal in length.

I want the duration to come from text_quest_name, through a small helper that returns seconds. Up to 24 characters it returns the present 2.5. Each further character adds 0.1, and the result stops at 5 so that an extreme name cannot keep the banner up indefinitely. Raising the constant for every quest would be simpler, but it would slow down the short announcements that already read well. A duration supplied by the creator would push the same decision onto every place that makes a banner.

The length has to be counted in characters, not bytes. The runtime's strings are UTF-8, so a byte count would give accented or non-Latin names extra time merely for their encoding. Skipping continuation bytes is enough for that. A name that is not a string keeps 2.5 seconds, and so does a string without a record, because String_Length gives 0 for it and the loop never touches the text. The comments that state a fixed 2.5 seconds have to change as well.

At a room speed of 60, a 20-character name holds for 150 steps both now and afterwards. A 40-character name also gets 150 steps now; with the helper it gets 2.5 + 1.6 = 4.1 seconds, or 246 steps. A test should pin down 24 and 25 characters, the limit reached at 49, and a name of 24 two-byte characters, which must still hold for 2.5 seconds.

@@ -1,6 +1,6 @@
 // o_vfx_quest_update: the banner that announces a quest's new progress: a title (started,
 // updated or ended) over the quest's name near the top of the screen. The title fades in, then
-// the name; the banner holds for two and a half seconds, fades out and goes. Its creator hands
+// the name; the banner holds 2.5 to 5 s by the name's length, fades out and goes. Its creator hands
 // over QUEST_ID and UPDATE_STATUS as creation variables, so the texts are composed in Create.
 #include "objects/member_numbers.h"
 #include "objects/post_process.h"
@@ -34,6 +34,20 @@
     if (Value_Kind(&array.v) != VALUE_ARRAY) return;
     Element_Set(array.v, i, Local(value).v);
     Member_Set(me, mv::alpha, array);
+}
+
+// How long the banner holds, in seconds: 2.5, and 0.1 more for each character of the quest's
+// name past the 24th, up to 5.
+double HoldSeconds(QBObjectBase* me) {
+    Local name;
+    Member_Get(me, mv::text_quest_name, name);
+    if (Value_Kind(&name.v) != VALUE_STRING) return 2.5;
+    int32_t extra = -24;
+    const size_t length = String_Length(name.v.str);
+    for (size_t i = 0; i < length; ++i) {
+        if ((name.v.str->text[i] & 0xC0) != 0x80) ++extra;  // UTF-8 continuation bytes do not count
+    }
+    return extra <= 0 ? 2.5 : (extra >= 25 ? 5.0 : 2.5 + 0.1 * extra);
 }
 
 // The title's key by the progress value: 0 started, 1 ended, anything else updated.
@@ -83,7 +97,7 @@
 }
 
 // Step: the title fades in over 40 steps; the name fades in while the banner holds for
-// 2.5 s; then both fade out by 0.01 a step and the banner goes.
+// HoldSeconds; then both fade out by 0.01 a step and the banner goes.
 RValue* qvl_Object_o_vfx_quest_update_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_quest_update_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -101,7 +115,7 @@
         MemberReal_Set(me, mv::t, t);
         const double a = Alpha(me, 1) + 0.025;
         SetAlpha(me, 1, a < 0 ? 0 : (a > 1 ? 1 : a));
-        if (!Less(t, post_process::RoomSpeed() * 2.5)) SetState(me, kDisappearing);
+        if (!Less(t, post_process::RoomSpeed() * HoldSeconds(me))) SetState(me, kDisappearing);
         break;
     }
     case kDisappearing: {
